hand_peak and hand_naipeak return false for any range of fewer than 16 channels, although their declared conditions set no minimum length: hand_naipeak, for instance, is documented for 10 <= start < stop <= 8182. Sixteen is only the smallest block the vector routines take, so a valid short search is turned away for an internal reason. Ranges of 1 to 15 channels that meet the other conditions should be searched and return true, with the results those channels' own counts give. Counts outside the needed window must not influence acceptance or results, and empty ranges must still be refused.

The cause is visible in two conditions. filter_range returns false when count < 16, and hand_naipeak returns false when stop - start < 16. Neither limit follows from the spectrum or from the arithmetic. They exist because count_range, filter_bits and derivative_bits are specified for at least 16 values, and the two searches pass that requirement straight on to whoever calls them.

That contradicts the declared contract. hand_naipeak is documented for 10 <= start < stop <= 8182, and hand_peak for a range whose windows lie inside the spectrum, with limits on the factor and the counts. A nine-channel range fits both descriptions and still gets false. A caller who reads false as "these counts or this factor are unsuitable" draws the wrong conclusion.

Take hand_peak with filter type 0, first 100, last 108, factor 3, and an empty spectrum except for 100 counts in channel 104. The row for type 0 starts with -10, so the response at channel 104 is -1000. The variance there is 100 times 100, which is 10000, and its root is 100, so the threshold is -300. The channel is clearly significant. Under the present lines count is 9, the first test fails, and the answer is false before a single count is looked at.

The first remedy I consider is to widen the range to 16 real channels and ignore the surplus. It is short, but it reads counts the search does not need. A large count a few channels past the window could then break the bound or the spread limit, and a valid range would be refused because of a neighbour. Near the end of the spectrum there may also be no room to widen upwards, so the block would have to slide and the bit positions with it.

The second remedy is a scalar version for short ranges. For the filter that is feasible, because exact_significant already decides one channel in double precision, although the responses would need their own code. For the derivative it means writing the rule out again next to the vector routines, including the order of any single-precision sum, and these kernels have to match the literal form bit for bit. I do not want a second copy of that rule.

So I copy instead. LaneBlock takes the first channel of the range, its length and the reach. For 16 channels or more it only keeps the pointer and the length, so long ranges are not copied. For fewer, it copies the range together with its margins into a small local array, pads that to 16 channels, and points centre at the copy. The vector routines then get a block they accept, and each real channel sees exactly the counts it has in the spectrum.

The padding value matters. Zeros look natural but can cause false refusals. Suppose all counts are 2000000 and h is 10: the real spread is 0, which passes, while a padding of zeros makes the product 20000000, above the limit of 16777216. Repeating the outermost copied count on each side adds no new value, so the lowest and highest count of the block are those of the real window. The bound in filter_range and the spread test in hand_naipeak therefore decide on the same basis as for a long range.

The array has 16 channels plus a margin of 10 on either side, because hand_naipeak allows h up to 10. The filter's reach is one less than its coefficient count, which is at most 7, so 6 is its largest value. I add a static_assert in filter_range so that a longer filter row cannot outgrow the margin unnoticed. The h limit uses the same constant, which keeps the check and the array size together.

Padded channels must not leak into the results. filter_bits produces responses and bits for 16 channels, so for a short range I mask the first word of both significant and undecided down to count bits. In the example the mask is 511, and bit 4 for channel 104 survives. The surplus responses do no harm, since they land in an array sized for the whole spectrum and their channels carry no bit. The double-precision check now reads from block.centre, so an undecided channel is judged on the same counts as the vector pass.

In the example the block holds the 15 counts of channels 97 to 111, and count_range looks at 22 values including padding. The largest is 100 and the bound is not touched, so filter_range returns true with channel 104 marked and a response of -1000. Channels 103 and 105 are marked too: their response is -100 against a threshold of -30. From there the scan should run as it does for a longer range.

The derivative needs more care with its output. derivative_bits writes as many values as the block is long, so sending a short block to out + start would overwrite channels at and after stop that have just been filled with 0. With start at 8181 and stop at 8182 it would even run past channel 8191. A short range therefore writes to a 16-element local array, and only count values are copied into calcspc. The word of positive bits is masked in the same way as in the filter.

For instance, hand_naipeak with window 4, start 100 and stop 110 has h equal to 2 and 10 channels, so it returns false today. With the block, 14 real counts are copied from channel 98 on, count_range sees 20 values, and ten derivative values go to channels 100 to 109. If the spread test passes, the call returns true. Peaks are still subject to min_run, so a short range may well report none, and that is a valid answer.

Empty and reversed ranges stay refused: filter_range asks for at least one channel, and hand_naipeak refuses start >= stop. Comparing the two directly also avoids subtracting a large start from a very negative stop. The benchmark calls hand_naipeak with 20 and 8172, which is 8152 channels, so that case keeps reading and writing the store directly.

A compile-time check on a one-channel block pins down the copy and the repeated edge counts. Beyond that, a test should compare both searches with the library's peak and naipeak for lengths 1, 15 and 16, at both ends of the permitted range. It should also place a huge count just outside the window and expect the short range to be accepted, and it should confirm that calcspc is 0 from stop onwards. Whether the library's routines treat such short ranges in exactly the same way still has to be checked by that comparison.

@@ -6,7 +6,8 @@
  * They write to the store, the search state or the outputs only after those checks, so false means
  * nothing was changed and the caller can take another route. Smoothing and the derivative search
  * read spc and fill calcspc; the filter search leaves the store alone and hands its significant
- * channels in ascending order to peak_find.
+ * channels in ascending order to peak_find. The vector routines need at least 16 channels, so both
+ * searches hand them a shorter range as a padded copy and drop what the padding yields.
  */
 #include "hand_kernels.hpp"
 
@@ -54,6 +55,46 @@
   return path == SimdPath::Avx512 ? &AVX512_LANES : &AVX2_LANES;
 }
 
+// The fewest channels the vector routines take in one call.
+constexpr int32_t LANES_MIN_COUNT = 16;
+// The most channels a filter or a derivative reads on either side of its own.
+constexpr int32_t LANES_MAX_REACH = 10;
+
+// The counts of a range in a form the vector routines accept: the spectrum itself when the range
+// is long enough, otherwise a copy lengthened to LANES_MIN_COUNT channels.
+struct LaneBlock {
+  const int32_t* centre;  // the range's first channel, with its margin readable before it
+  int32_t length;         // channels to process; those past the range's own are padding
+  int32_t padded[LANES_MIN_COUNT + 2 * LANES_MAX_REACH];  // used by a short range only
+
+  // Reads range[-reach .. count - 1 + reach] and nothing else; count >= 1, reach at most
+  // LANES_MAX_REACH.
+  constexpr LaneBlock(const int32_t* range, int32_t count, int32_t reach) noexcept
+      : centre(range), length(count) {
+    if (count >= LANES_MIN_COUNT) return;
+    // The padding repeats the outermost counts rather than zeros: it adds no new value, so the
+    // lowest and highest count of the block are those of the real window.
+    int32_t* const to = padded + LANES_MAX_REACH;
+    std::fill(padded, to - reach, range[-reach]);
+    std::copy(range - reach, range + count + reach, to - reach);
+    std::fill(to + count + reach, padded + LANES_MIN_COUNT + 2 * LANES_MAX_REACH,
+              range[count + reach - 1]);
+    centre = to;
+    length = LANES_MIN_COUNT;
+  }
+  // centre may point into the object itself.
+  LaneBlock(const LaneBlock&) = delete;
+  LaneBlock& operator=(const LaneBlock&) = delete;
+};
+static_assert([] {
+  // One channel with two more on either side.
+  const int32_t counts[5] = {4, 9, 2, 7, 5};
+  const LaneBlock block(counts + 2, 1, 2);
+  return block.length == LANES_MIN_COUNT && block.centre[-3] == 4 && block.centre[-2] == 4 &&
+         block.centre[-1] == 9 && block.centre[0] == 2 && block.centre[1] == 7 &&
+         block.centre[2] == 5 && block.centre[LANES_MIN_COUNT + 1] == 5;
+}());
+
 // The sum of a least-squares row's absolute weights over its window.
 constexpr int32_t absolute_weight_sum(int32_t row) noexcept {
   // A row stores the centre weight and one side of a symmetric window, so the centre counts once
@@ -93,28 +134,37 @@
 bool filter_range(const Lanes& lanes, const ChannelStore& store, int64_t first, int64_t last,
                   double factor, int32_t* responses, uint64_t* significant) {
   constexpr int32_t reach = FILTER_COEF_COUNTS[Type] - 1;
+  static_assert(reach <= LANES_MAX_REACH);
   constexpr auto bound = static_cast<int32_t>(INT32_MAX / variance_weight_sum<Type>());
   const int64_t count = last - first + 1;
   // The filter reads reach channels on either side of the inclusive range first to last, so both
   // ends need that margin inside the spectrum.
-  if (count < 16 || first - reach < 0 || last + reach > SPC_CHANNELS - 1) return false;
+  if (count < 1 || first - reach < 0 || last + reach > SPC_CHANNELS - 1) return false;
   // Written as a negation so that a NaN factor is refused as well. The limits keep factor squared,
   // passed on in single precision, between 2^-40 and 2^40.
   if (!(factor >= 0x1p-20 && factor <= 0x1p20)) return false;
   int32_t lowest = 0;
   int32_t highest = 0;
-  lanes.count_range(store.spc.data() + first - reach, count + 2 * reach, lowest, highest);
+  const LaneBlock block(store.spc.data() + first, static_cast<int32_t>(count), reach);
+  lanes.count_range(block.centre - reach, block.length + 2 * reach, lowest, highest);
   if (lowest < -bound || highest > bound) return false;
   uint64_t undecided[SPC_CHANNELS / 64 + 1] = {};
-  lanes.filter_bits(Type, store.spc.data() + first, static_cast<int32_t>(count),
-                    static_cast<float>(factor * factor), responses, significant, undecided);
+  lanes.filter_bits(Type, block.centre, block.length, static_cast<float>(factor * factor),
+                    responses, significant, undecided);
+  if (count < LANES_MIN_COUNT) {
+    // Drops the padding's bits: 9 channels keep bits 0 to 8. The padding's responses stay behind
+    // unused, as no bit leads to them.
+    const uint64_t mask = (uint64_t{1} << count) - 1;
+    significant[0] &= mask;
+    undecided[0] &= mask;
+  }
   // Settles each undecided channel in double precision; bit 5 of word 1, for example, is channel
   // first + 69. Bits are only ever set here, so filter_bits must leave an undecided channel's
   // significant bit clear.
   for (std::size_t w = 0; w * 64 < static_cast<std::size_t>(count); ++w) {
     for (uint64_t bits = undecided[w]; bits != 0; bits &= bits - 1) {
       const int64_t t = static_cast<int64_t>(w * 64) + std::countr_zero(bits);
-      if (exact_significant<Type>(store.spc.data() + first + t, factor)) {
+      if (exact_significant<Type>(block.centre + t, factor)) {
         significant[w] |= uint64_t{1} << (t % 64);
       }
     }
@@ -186,13 +236,15 @@
   const int32_t h = window / 2;
   // The margin of 10 keeps the window x-10 .. x+9 inside the spectrum for every x from start to
   // stop - 1, and h up to 10 keeps the derivative's reach within it too.
-  if (lanes == nullptr || h < 1 || h > 10 || start < 10 || stop > SPC_CHANNELS - 10 ||
-      stop - start < 16) {
+  if (lanes == nullptr || h < 1 || h > LANES_MAX_REACH || start < 10 ||
+      stop > SPC_CHANNELS - 10 || start >= stop) {
     return false;
   }
   int32_t lowest = 0;
   int32_t highest = 0;
-  lanes->count_range(store.spc.data() + start - h, stop - start + 2 * h, lowest, highest);
+  const int32_t count = stop - start;
+  const LaneBlock block(store.spc.data() + start, count, h);
+  lanes->count_range(block.centre - h, block.length + 2 * h, lowest, highest);
   // Single precision holds every integer up to 2^24, so h times the spread of counts may not pass
   // that; h = 10 allows a spread of 1677721. The subtraction is done in 64 bits because the spread
   // itself can overflow 32.
@@ -201,9 +253,17 @@
   int32_t* out = store.calcspc.data();
   std::fill(out, out + start, 0);
   std::fill(out + stop, out + SPC_CHANNELS, 0);
-  const int32_t count = stop - start;
   uint64_t positive[SPC_CHANNELS / 64 + 1] = {};
-  lanes->derivative_bits(spc + start, count, h, out + start, positive);
+  if (count < LANES_MIN_COUNT) {
+    // The routine also writes the padding's derivatives, which must not reach the channels from
+    // stop on: they stay 0, and near the end there may be no room for them.
+    int32_t derivative[LANES_MIN_COUNT];
+    lanes->derivative_bits(block.centre, block.length, h, derivative, positive);
+    std::copy_n(derivative, count, out + start);
+    positive[0] &= (uint64_t{1} << count) - 1;
+  } else {
+    lanes->derivative_bits(block.centre, block.length, h, out + start, positive);
+  }
   // Runs of positive derivatives: a channel that is not positive, after one that is, ends a run;
   // one longer than min_run reports the peak near that channel. A word at a time: the ends are
   // the not-positive bits whose lower neighbour is positive, and a run's length is the distance
